The robot player does not keep its runs apart and does not obey robotStopZwonking at once. A drop planned before that call can still be carried out after it, although the call promises no more zwonks. A later robotStart can also inherit a plan and the timing of the last Enter tap from the run before. Both make simulation tests depend on what ran earlier. After robotStopZwonking the robot should start no further drop, letting go of the drop key if it holds it. Every robotStart should begin with no memory of an earlier run. Reports and play should otherwise stay as they are.

The robot's memory between ticks is spread over many file-level statics: throwsInRow, throwingOnly, catching, watcher, heldKey, and six more that remember what it last saw. Two functions also hide memory in local statics. plannedMove keeps lastKey and last, and tapToStart keeps lastTap. robotStart resets the file-level variables one by one, but it has no way to reach the local ones. That is the root of both faults in the task.

The first fault is in plannedMove. It computes planKey and calls robotPlanTop only when the key differs from lastKey. The key mixes in throwsInRow and the next ramp tile, among other inputs, but throwingOnly is not one of them. robotStopZwonking only sets throwingOnly to true, so the order changes nothing that plannedMove compares. The old plan stands until some other input to the key changes.

Take a top tile with code 5 for which the plan is column 3, that is {3, false}. A watcher calls robotStopZwonking. On the next tick the key is the same, so plannedMove returns {3, false} again and the robot goes on to drop the tile. That drop may complete a zwonk after the robot was told to make none. With the plan discarded by the order, the next tick asks robotPlanTop again and gets {0, true}, provided canThrow accepts the tile. In mission mode it does, because 5 lies between 1 and 19.

The second fault is the same cache seen across two runs. Suppose one run ends in throw-only mode with {0, true} stored for a certain bin and paddle. robotStart then sets throwingOnly to false, yet lastKey and last survive. If the new run first plans on a state with the same key, which is easy in a test that prepares a fixed bin, the robot throws back a tile that it should have judged afresh.

lastTap is a smaller case. tapToStart sets it to 0 only when it is greater than simNow. If the previous run tapped at 500 and a new run reaches its waiting panel at 600, the difference is 100, which is below START_TAP_EVERY_MS, so the tap waits until 800. With lastTap starting at 0 for each run, the difference is 600 and the tap is scheduled at once. I keep the comparison with simNow as well, because simulated time may start over while the robot stays installed.

I could mix throwingOnly into planKey and add a function that clears the local statics. That would mend today's cases, but each new piece of memory would need another line in robotStart, and forgetting such a line is how these faults arise. I prefer one RobotRun record whose member initialisers are the starting values. robotStart then assigns a fresh RobotRun and sets catching. Whatever is stored in the record later is reset without anyone having to remember it.

For the plan I use an explicit planned flag next to the key it was made for. Today the value 0 in lastKey doubles as "no plan yet", which is ambiguous in principle because a hash may be 0. With the flag, a fresh run has no plan by construction, and robotStopZwonking only has to clear it. The key keeps describing the game, while the order is an event that invalidates the plan.

Clearing the plan is not quite enough. In tick the watcher runs after hold has set the key for this tick. If that key is the drop key, it stays down after the watcher returns, and the game may act on it before the next tick chooses again. So robotStopZwonking also releases the key when it is the drop key. Other held keys can stay, because none of them drops a tile. A tile already in the air when the order comes still lands, since the robot has no control over it any more.

In robotPlanTop the throw-only rule is tested twice: once to leave an unthrowable tile on the paddle, and once to return after throwBack is set. Both outcomes follow from canThrow alone, so I decide them right after reading the tile's code, before the look-ahead. The answers are the same as today. A joker with code 99 gives {0, false}, and so does a tile in zwonker mode when property is 3 and tax is 5. A throwable tile gives {0, true}. The only difference is that the bin is no longer evaluated for a result that would be ignored.

The observation code belongs in the same change, because six of the scattered variables are its previous look at the game. I group them as a Sight, so that observe takes a new Sight and compares it with the one in the run. The counting of falls, drops and throws, which now stands once for endless games and once for missions, becomes one function. The mission-only part gets its own function, and the condition for a new game gets a name.

This regrouping must not alter the report. If the fall counter goes from 4 to 6, falls still rises by 2, and if it goes back to 0 with a new game, nothing is added but 0 is remembered. In an endless game the mission fields of the previous Sight are carried over untouched, as the early return does today. A game that is neither a mission nor endless, or a mission game whose missionNumber is still 0, is skipped without updating the memory.

One difference between the two branches has to survive the merge. Today throwsInRow changes only in the mission branch, so in endless games it does not grow and adds nothing to the price of a throw. Counting it there would change how the robot plays those modes, which is not wanted here. The shared function therefore updates throwsInRow only outside endless games, and a comment says so.

The calls that tests make stay the same. The simulation tests start the robot, install a watcher, stop it and sometimes call robotPlanTop directly, and all of that keeps its signature. robotStop still releases the held key, removes the hook and clears the watcher, and it leaves the rest of the record alone. As today, the watcher has to be set after robotStart, because robotStart clears it.

A test should pin down two things. First, with a bin and tile for which robotPlanTop picks a column, let the robot run until it holds the drop key, call robotStopZwonking from the watcher, and check that robotReport.drops rises no further while the tile is thrown. Second, finish a throw-only run, call robotStart on the same bin and paddle, and check that the first move is the column that robotPlanTop gives. The existing robot and endless-mode tests should cover the regrouped report, though I still have to run them to confirm that.

@@ -20,6 +20,36 @@
 #include "support/sim.h"
 
 RobotReport robotReport;
+
+// One look at the game; compared with the look before, it tells what happened
+// in between.
+struct Sight {
+    int mission = 0;              // missionNumber, 0 before the first mission seen
+    int falls = 0;                // the fall counter of the statistics
+    int count = 0;                // tiles on the paddle
+    bool emptyAllowance = false;  // no light left
+    bool fullBin = false;         // a tile in every cell
+    bool noTiles = false;         // the mission has run out of tiles
+};
+
+// All that the robot remembers from one tick to the next. robotStart puts a
+// fresh record in its place, so nothing of one run reaches the next: whatever
+// else the robot has to remember belongs in here, not in a static of its own.
+struct RobotRun {
+    bool catching = true;
+    // Set once the robot stops making zwonks: from then on it throws back every
+    // tile it can and keeps the others on the paddle.
+    bool throwingOnly = false;
+    RobotWatcher watcher = nullptr;
+    int heldKey = 0;              // scancode, 0: none
+    int throwsInRow = 0;          // throws since the last drop, in missions
+    bool planned = false;         // whether the plan below may be used
+    unsigned plannedFor = 0;      // the planKey it was made for
+    RobotMove plan = {0, false};
+    Sight seen;                   // the last look
+    long lastTap = 0;             // when Enter was last tapped
+};
+static RobotRun run;
 
 // Timing of the ramp and the controls, in ms, as the game runs them.
 enum {
@@ -411,17 +441,11 @@
 
 // ---- Planning ----
 
-static int throwsInRow = 0;
-
 // Zwonker mode throws only what property can pay for.
 static bool canThrow(int code)
 {
     return code >= 1 && code <= 19 && (gameMode != GameMode::Zwonker || property() - tax() >= 0);
 }
-
-// Set once the robot stops making zwonks: from then on it throws back every
-// tile it can and keeps the others on the paddle.
-static bool throwingOnly = false;
 
 static bool roomIn(int c)
 {
@@ -473,6 +497,11 @@
     if (paddle.count <= 0)
         return move;
     int code = paddle.items[paddle.count];
+    if (run.throwingOnly) {
+        // No look ahead is needed: what cannot be thrown stays on the paddle.
+        move.throwBack = canThrow(code);
+        return move;
+    }
     Arrival next, after;
     nextArrivals(next, after);
     int nextLane = next.lane != 0 ? next.lane : paddle.lane;
@@ -483,8 +512,6 @@
     setAim(pending);
 
     int best = -1000000;
-    if (throwingOnly && !canThrow(code))
-        return move;   // the tile stays on the paddle
     if (canThrow(code)) {
         // Keeping the bin as it is, at a price that grows with every throw in
         // a row, so that the robot does not juggle one tile for ever.
@@ -494,13 +521,11 @@
         int onRamp = 0;
         for (const RampSlot &s : rampSlots)
             onRamp += s.pos != 0;
-        best = valueAfter(base, none, second) - 10 - 25 * throwsInRow - 15 * (onRamp > 3 ? onRamp - 3 : 0) -
+        best = valueAfter(base, none, second) - 10 - 25 * run.throwsInRow - 15 * (onRamp > 3 ? onRamp - 3 : 0) -
                20 * paddle.count;
         if (gameMode == GameMode::Zwonker)
             best -= tax() * ZWONKER_VALUE;   // a throw pays the tax and brings nothing
         move.throwBack = true;
-        if (throwingOnly)
-            return move;
     }
     int tileCost = 15 + 300 / (aim.slack > 1 ? aim.slack : 1);
     for (int c = 1; c <= 5; c++) {
@@ -562,19 +587,15 @@
 
 // ---- The keys ----
 
-static bool catching = true;
-static RobotWatcher watcher = nullptr;
-static int heldKey = 0;
-
 static int bound(int action) { return keyBindings.keys[action]; }
 
 static void hold(int scancode)
 {
-    if (heldKey == scancode)
+    if (run.heldKey == scancode)
         return;
-    if (heldKey != 0)
-        simSetKey(heldKey, 0);
-    heldKey = scancode;
+    if (run.heldKey != 0)
+        simSetKey(run.heldKey, 0);
+    run.heldKey = scancode;
     if (scancode != 0)
         simSetKey(scancode, 1);
 }
@@ -645,21 +666,22 @@
     mix(game.missionNumber);
     mix(game.progress1);
     mix(game.progress2);
-    mix(throwsInRow);
+    mix(run.throwsInRow);
     mix(nextRampLane());
     return h;
 }
 
+// The plan is part of the run: a new run has none yet, and the order to stop
+// zwonking takes the present one back.
 static RobotMove plannedMove()
 {
-    static unsigned lastKey = 0;
-    static RobotMove last = {0, false};
     unsigned k = planKey();
-    if (k != lastKey) {
-        last = robotPlanTop();
-        lastKey = k;
-    }
-    return last;
+    if (!run.planned || k != run.plannedFor) {
+        run.plan = robotPlanTop();
+        run.plannedFor = k;
+        run.planned = true;
+    }
+    return run.plan;
 }
 
 // Decides which key to hold on this tick: save a falling tile; carry out the
@@ -693,13 +715,6 @@
 
 // ---- What the robot saw ----
 
-static int lastMission = 0;
-static int lastFalls = 0;
-static int lastCount = 0;
-static bool sawEmptyAllowance = false;
-static bool sawFullBin = false;
-static bool sawNoTiles = false;
-
 static bool binFilled()
 {
     for (int c = 1; c <= 5; c++)
@@ -709,50 +724,73 @@
     return true;
 }
 
-// Keeps the report. A new game shows as the mission number going back, or
-// as the lights or the bin coming back after the game was lost by them.
+// Looks at the game. An endless game has no mission to look at: what was last
+// seen of one stays as it was.
+static Sight look()
+{
+    Sight now = run.seen;
+    now.falls = game.statistics.counter[STAT_FALLS];
+    now.count = paddle.count;
+    if (endlessGame())
+        return now;
+    now.mission = game.missionNumber;
+    now.emptyAllowance = allowedMisses() == 0;
+    now.fullBin = binFilled();
+    now.noTiles = rampDrained && game.noTileCountdown == 0 && !isBonusMission(game.missionNumber);
+    return now;
+}
+
+// Counts the tiles that fell, and the tile that left the paddle by the key held.
+static void reportTiles(const Sight &before, const Sight &now)
+{
+    if (now.falls > before.falls)
+        robotReport.falls += now.falls - before.falls;
+    if (now.count >= before.count)
+        return;
+    bool dropped = run.heldKey == bound(KEY_ACTION_DROP);
+    bool thrown = run.heldKey == bound(KEY_ACTION_THROW);
+    robotReport.drops += dropped;
+    robotReport.throws += thrown;
+    // In the endless modes throws in a row do not raise the price of a throw.
+    if (endlessGame())
+        return;
+    if (dropped)
+        run.throwsInRow = 0;
+    if (thrown)
+        run.throwsInRow++;
+}
+
+// A new game shows as the mission number going back, or as the lights or the
+// bin coming back after the game was lost by them.
+static bool newGameSeen(const Sight &before, const Sight &now)
+{
+    return before.mission == 0 || now.mission < before.mission ||
+           (before.emptyAllowance && !now.emptyAllowance) || (before.fullBin && !now.fullBin);
+}
+
+static void reportMission(const Sight &before, const Sight &now)
+{
+    robotReport.lostByMisses += now.emptyAllowance && !before.emptyAllowance;
+    robotReport.lostByFullBin += now.fullBin && !before.fullBin;
+    robotReport.lostByNoTiles += now.noTiles && !before.noTiles;
+    robotReport.gamesStarted += newGameSeen(before, now);
+    if (now.mission > robotReport.highestMission)
+        robotReport.highestMission = now.mission;
+}
+
+// Keeps the report, from what has changed since the last look.
 static void observe()
 {
-    if (endlessGame()) {
-        int falls = game.statistics.counter[STAT_FALLS];
-        robotReport.falls += falls > lastFalls ? falls - lastFalls : 0;
-        lastFalls = falls;
-        robotReport.drops += paddle.count < lastCount && heldKey == bound(KEY_ACTION_DROP);
-        robotReport.throws += paddle.count < lastCount && heldKey == bound(KEY_ACTION_THROW);
-        lastCount = paddle.count;
+    bool endless = endlessGame();
+    // Mission 0: the mode is chosen, the game not yet prepared.
+    if (!endless && (gameMode != GameMode::Mission || game.missionNumber == 0))
         return;
-    }
-    // Mission 0: the mode is chosen, the game not yet prepared.
-    if (gameMode != GameMode::Mission || game.missionNumber == 0)
-        return;
-    bool emptyAllowance = allowedMisses() == 0;
-    bool fullBin = binFilled();
-    bool noTiles = rampDrained && game.noTileCountdown == 0 && !isBonusMission(game.missionNumber);
-    robotReport.lostByMisses += emptyAllowance && !sawEmptyAllowance;
-    robotReport.lostByFullBin += fullBin && !sawFullBin;
-    robotReport.lostByNoTiles += noTiles && !sawNoTiles;
-    int falls = game.statistics.counter[STAT_FALLS];
-    if (falls > lastFalls)
-        robotReport.falls += falls - lastFalls;
-    lastFalls = falls;
-    if (lastMission == 0 || game.missionNumber < lastMission || (sawEmptyAllowance && !emptyAllowance) ||
-        (sawFullBin && !fullBin))
-        robotReport.gamesStarted++;
-    if (game.missionNumber > robotReport.highestMission)
-        robotReport.highestMission = game.missionNumber;
-    if (paddle.count < lastCount && heldKey == bound(KEY_ACTION_DROP)) {
-        robotReport.drops++;
-        throwsInRow = 0;
-    }
-    if (paddle.count < lastCount && heldKey == bound(KEY_ACTION_THROW)) {
-        robotReport.throws++;
-        throwsInRow++;
-    }
-    lastCount = paddle.count;
-    lastMission = game.missionNumber;
-    sawEmptyAllowance = emptyAllowance;
-    sawFullBin = fullBin;
-    sawNoTiles = noTiles;
+    const Sight before = run.seen;
+    const Sight now = look();
+    reportTiles(before, now);
+    if (!endless)
+        reportMission(before, now);
+    run.seen = now;
 }
 
 // A game or mission whose stream has been started and has dealt nothing yet
@@ -777,12 +815,11 @@
 
 static void tapToStart()
 {
-    static long lastTap = 0;
-    if (lastTap > simNow)
-        lastTap = 0;   // a new simulated run
-    if (!waitingPanelShown || !missionNotBegun() || simNow - lastTap < START_TAP_EVERY_MS)
+    if (run.lastTap > simNow)
+        run.lastTap = 0;   // simulated time has started over
+    if (!waitingPanelShown || !missionNotBegun() || simNow - run.lastTap < START_TAP_EVERY_MS)
         return;
-    lastTap = simNow;
+    run.lastTap = simNow;
     simPressAt(simNow + 1, KEY_ENTER);
     simReleaseAt(simNow + 1 + START_TAP_HOLD_MS, KEY_ENTER);
 }
@@ -791,26 +828,17 @@
 {
     observe();
     tapToStart();
-    if (catching)
+    if (run.catching)
         hold(gameMode == GameMode::Mission || endlessGame() ? chooseKey() : 0);
-    if (watcher != nullptr)
-        watcher();
+    if (run.watcher != nullptr)
+        run.watcher();
 }
 
 void robotStart(bool catchTiles)
 {
     robotReport = RobotReport{};
-    catching = catchTiles;
-    throwingOnly = false;
-    watcher = nullptr;
-    heldKey = 0;
-    throwsInRow = 0;
-    lastMission = 0;
-    lastFalls = 0;
-    lastCount = 0;
-    sawEmptyAllowance = false;
-    sawFullBin = false;
-    sawNoTiles = false;
+    run = RobotRun{};
+    run.catching = catchTiles;
     simSetTickHook(tick);
 }
 
@@ -818,15 +846,20 @@
 {
     hold(0);
     simSetTickHook(nullptr);
-    watcher = nullptr;
+    run.watcher = nullptr;
 }
 
 void robotStopZwonking()
 {
-    throwingOnly = true;
+    run.throwingOnly = true;
+    // A drop planned before the order must not be carried out after it, nor
+    // may the key already held for one fire it before the next tick.
+    run.planned = false;
+    if (run.heldKey == bound(KEY_ACTION_DROP))
+        hold(0);
 }
 
 void robotSetWatcher(RobotWatcher w)
 {
-    watcher = w;
-}
+    run.watcher = w;
+}
